The brush stamps carry their mark in the alpha channel over one fixed colour, and each picture ends up in a PNG file of its own. After a change to a drawing, the only way to look the set over is to open the files one by one, in a viewer that may not show alpha well.

Let the tool also produce, on request, one overview image of all 36 pictures, each labelled with its number and shown on the window's green. The request is an optional last command-line argument naming the image file. Runs without it must write the same pictures as today.

The tool's result is a folder of numbered PNG files. The loop at the end of main gives index 0 the number 1 and every later index 17 plus itself, and writes each picture to its own file. That is the right shape for embedding, but a poor one for judging the drawings, because nothing puts them side by side.

The stamps are the hardest to judge from their files. The header comment says that pictures 18 to 36 are RGBA in the single colour (255, 178, 115), with the mark in the alpha channel. A viewer that ignores alpha shows a plain orange square, and one that honours it chooses its own background. Neither tells me how the antialiased edges look on the green that the program's window has.

The command line leaves no room for a request today. The check is argc != 3, so a run with two folders and a further argument has argc equal to 4, prints the usage line and returns 2. A fourth value of argc is therefore free to take a meaning without touching any call that works now. I accept 3 or 4 and extend the usage text with [SHEET_FILE]. Any other count still prints the usage line and returns 2.

I prefer a plain positional argument to a flag, since the tool already takes its two folders by position and has no option parsing. I also prefer an explicit file path to a fixed name in the output folder. That folder is meant for the pictures a build embeds, and an extra file there would probably have to be filtered out somewhere.

The main design choice is where the sheet takes its pixels from. The pics vector holds only pictures 1 and 18 to 36, so the thumbnails would have to be read from files in any case. Reading all 36 back from the output folder treats them alike, and it shows what was really written, after rounding to bytes. The cost is decoding a few small files, and only when a sheet is requested.

Reading needs a small counterpart to write_png. read_png uses the same simplified libpng API and asks for PNG_FORMAT_RGBA whatever the file holds, so an RGB file comes out with alpha 255 and one code path serves both kinds. It reports failures on stderr in the form write_png uses. I set the format between the begin and finish calls, because PNG_IMAGE_SIZE depends on it and the buffer has to match.

Placing a picture needs a different operation from paint, which lays one colour through a mask of the picture's own size. The new lay method takes another picture and an offset, and mixes each pixel by that picture's alpha. It does no clipping and assumes an RGB target, and its comment says so. Both conditions hold on the sheet: green_picture returns three channels, and each cell leaves 128 by 128 for a picture, the largest size the header comment lists.

The background should be the same green the mascot stands on, and today that colour is a fill loop inside mascot. Copying the three numbers would let the two drift apart, so I move the loop into green_picture, which takes a width and height. mascot calls it with 128 and 128 and gets the same pixel values as before: 29, 52 and 26 everywhere. No random number is drawn in that loop, so nothing painted later in the mascot shifts.

Without numbers, a reader of the sheet would have to count cells and then find the matching file. The tool has no font, and a text library for ten digits would be out of proportion. Seven short lines per digit are enough, and Mask already draws antialiased lines. draw_number keeps a table of segment ends and a list of lit segments for each digit, and advances 10 pixels per digit. All labels go into one mask of the sheet's size, which is painted once at the end in the moon's pale colour.

The layout is nine columns by four rows with a gap of 12 and a label strip of 16. A cell is then 140 wide and 156 high, and the sheet is 1272 by 636. Picture 1 has its label at the top left corner (12, 12) and its pixels start at (12, 28). Picture 18 is the last in the second row, with its left edge at 1132 and its pixels starting at y = 184. Its right edge is 1260, which leaves the 12-pixel gap.

A single stamp pixel shows the mixing. Take one that is half covered, written as (255, 178, 115) with alpha 128. In the stamp's own file it stays those four numbers, and its look depends on the viewer. On the sheet, k is 128 / 255, about 0.502, so the green 29, 52, 26 becomes 142, 115, 71 after rounding. A pixel with alpha 0 stays exactly 29, 52, 26, so the orange stored in empty areas does not show.

The smaller thumbnails sit at the top left of their cells at their real size. Scaling them up would need a filter and would hide the pixels I want to inspect. The mascot has the same green as the sheet, so its square border disappears there, which is harmless because its label still marks the cell.

The sheet comes last in main, after the loop has written its pictures, because it reads those files. If one cannot be read or the sheet cannot be written, the run returns 1 with a message, as a failed picture does. The pictures already written stay in place. With two folders only, argc is 3, the condition stops at its first half and write_sheet is never called.

A test should pin down that a run with two folders writes the same bytes as before, the mascot in particular since its background now comes from a helper. With a third argument, it should check that the 36 files are still identical, that the sheet is an RGB image of 1272 by 636, and that a fully transparent stamp pixel appears there as 29, 52, 26. One run with an unwritable sheet path should return 1, and one with a fourth argument should return 2.

@@ -11,6 +11,10 @@
 //   16, 17   style thumbnails, 64 × 64 RGB
 //   18..36   brush stamps 1..19, 128 × 128 RGBA, colour (255, 178, 115),
 //            the mark in the alpha channel with antialiased edges
+//
+// Given a SHEET_FILE as well, it also writes an overview there: all 36 pictures
+// with their numbers on one PNG, for looking over the drawings. The sheet is not
+// one of the pictures the program carries.
 #include <png.h>
 
 #include <algorithm>
@@ -146,6 +150,25 @@
   for (const P& p : pts)
     if (p.x < margin || p.y < margin || p.x > size - margin || p.y > size - margin) return false;
   return true;
+}
+
+// Writes a number in seven-segment digits, each 6 wide and 10 high and 10 pixels from the next. p is
+// the top left corner of the first digit; n must not be negative.
+void draw_number(Mask& m, P p, int n) {
+  // The two ends of each segment: 0 top, 1 upper right, 2 lower right, 3 bottom, 4 lower left,
+  // 5 upper left, 6 middle.
+  const P ends[7][2] = {{{0, 0}, {6, 0}},   {{6, 0}, {6, 5}},  {{6, 5}, {6, 10}}, {{6, 10}, {0, 10}},
+                        {{0, 10}, {0, 5}}, {{0, 5}, {0, 0}}, {{0, 5}, {6, 5}}};
+  // The segments that are lit for the digits 0 to 9.
+  const char* const lit[10] = {"012345", "12",     "01346", "01236",   "1256",
+                               "02356",  "023456", "012",   "0123456", "012356"};
+  for (const char digit : std::to_string(n)) {
+    for (const char* segment = lit[digit - '0']; *segment != '\0'; ++segment) {
+      const P* e = ends[*segment - '0'];
+      m.line({{p.x + e[0].x, p.y + e[0].y}, {p.x + e[1].x, p.y + e[1].y}}, 1.6);
+    }
+    p.x += 10;
+  }
 }
 
 const P kCentre{64, 64};
@@ -537,6 +560,17 @@
         if (bpp == 4) p[3] = p[3] * (1 - k) + 255 * k;
       }
   }
+  // Lays another picture over this one with its top left corner at (left, top), mixed by its alpha
+  // if it has any. This picture must be RGB, and the other must fit, as nothing is clipped.
+  void lay(const Picture& other, int left, int top) {
+    for (int y = 0; y < other.h; ++y)
+      for (int x = 0; x < other.w; ++x) {
+        const double* from = &other.px[static_cast<std::size_t>((y * other.w + x) * other.bpp)];
+        const double k = other.bpp == 4 ? from[3] / 255 : 1.0;
+        double* p = at(left + x, top + y);
+        for (int c = 0; c < 3; ++c) p[c] = p[c] * (1 - k) + from[c] * k;
+      }
+  }
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> out(px.size());
     // Rounds to the nearest value before clamping. The bounds are long because std::lround returns
@@ -546,14 +580,20 @@
   }
 };
 
+// An RGB picture filled with the window's green.
+Picture green_picture(int w, int h) {
+  Picture pic(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double* p = pic.at(x, y);
+      p[0] = 29, p[1] = 52, p[2] = 26;
+    }
+  return pic;
+}
+
 Picture mascot() {
   // Our moon with a paint stain, and the brush that made it, on the window's green.
-  Picture pic(128, 128, 3);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      double* p = pic.at(x, y);
-      p[0] = 29, p[1] = 52, p[2] = 26;
-    }
+  Picture pic = green_picture(128, 128);
   // A mask holds coverage without colour, so parts of different colours need masks of their own.
   // The order of the paint calls decides what lies on top.
   Mask moon(128, 128), shadow(128, 128), stain(128, 128), handle(128, 128), tip(128, 128), eye(128, 128);
@@ -599,6 +639,28 @@
   return true;
 }
 
+// Reads a PNG file into pic as RGBA, whatever its own format; a file without alpha comes out opaque.
+bool read_png(const std::string& path, Picture& pic) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    std::fprintf(stderr, "draw_pictures: %s: %s\n", path.c_str(), img.message);
+    return false;
+  }
+  // Set before the buffer is made, as PNG_IMAGE_SIZE depends on the format.
+  img.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(img));
+  // No background colour is needed, as the alpha channel is kept. This call releases libpng's
+  // reader whether it succeeds or not.
+  if (!png_image_finish_read(&img, nullptr, bytes.data(), 0, nullptr)) {
+    std::fprintf(stderr, "draw_pictures: %s: %s\n", path.c_str(), img.message);
+    return false;
+  }
+  pic = Picture(static_cast<int>(img.width), static_cast<int>(img.height), 4);
+  pic.px.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 // Pads to two digits and begins with a slash, so folders are given without one at the end: 3 gives
 // "/picture_03.png".
 std::string picture_name(int n) { return std::string("/picture_") + (n < 10 ? "0" : "") + std::to_string(n) + ".png"; }
@@ -631,11 +693,32 @@
   return static_cast<bool>(out);
 }
 
+// Puts the 36 pictures on one sheet, nine to a row, each below its number and on the window's green.
+// They are read back from the folder, so the sheet shows what was really written.
+bool write_sheet(const std::string& folder, const std::string& path) {
+  const int columns = 9, rows = 4, gap = 12, label = 16;
+  // A cell has room for the largest pictures, 128 × 128; the thumbnails keep their own size and sit
+  // at its top left.
+  const int cell_w = 128 + gap, cell_h = label + 128 + gap;
+  Picture sheet = green_picture(columns * cell_w + gap, rows * cell_h + gap);
+  // One mask for all the numbers, as paint needs a mask of the sheet's size.
+  Mask numbers(sheet.w, sheet.h);
+  for (int n = 1; n <= columns * rows; ++n) {
+    Picture pic(0, 0, 4);
+    if (!read_png(folder + picture_name(n), pic)) return false;
+    const int left = gap + (n - 1) % columns * cell_w, top = gap + (n - 1) / columns * cell_h;
+    draw_number(numbers, {left + 1.5, top + 1.5}, n);
+    sheet.lay(pic, left, top + label);
+  }
+  sheet.paint(numbers, 240, 232, 196);
+  return write_png(path, sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER THUMBNAIL_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER THUMBNAIL_FOLDER [SHEET_FILE]\n");
     return 2;
   }
   const std::string folder = argv[1], thumbnails = argv[2];
@@ -671,5 +754,7 @@
     const int n = i == 0 ? 1 : 17 + static_cast<int>(i);
     if (!write_png(folder + picture_name(n), pics[i])) return 1;
   }
+  // Comes last, as the sheet is made from the finished files.
+  if (argc == 4 && !write_sheet(folder, argv[3])) return 1;
   return 0;
 }
